The crash tests say that an upload ends up filed once, but for a repacked archive they only look at its name, its bookkeeping and the banner comment. An archive with a damaged member, or with another upload's files under the right name, would still pass, and an unchecked upload is not compared with what was received at all. Please make the tests confirm that what is filed after a kill is the content that was uploaded, and do the same where a repacked archive is put aside and where the filing record was cut short.

The central check for a filed upload, `ExpectFiledOnce`, asks whether the name exists in MOVEDIR and, for a name ending in `.ZIP`, whether the comment that `ZipComment` reads contains "Our BBS". The list, index and log checks after it count entries by name. So the tests prove that something called `PLAIN.ZIP` is there with our banner, but not that it is the `PLAIN.ZIP` that was uploaded.

The comment is weak evidence because of where it sits. A ZIP archive keeps it in the record at its very end, and `unzip -z` prints it without unpacking or verifying any member. An archive whose member data is damaged, but whose directory is intact, therefore still shows the comment. These tests kill a process around packing and moving, so damaged or mixed-up content is exactly what they should be able to notice.

A mix-up between uploads is also hard to see today because of the fixtures. `MakeZip` writes the same "read me\r\n" into README.TXT for every archive made without noise. Only FILE_ID.DIZ carries the archive's name, and it is packed only when `withDiz` is true. If I compared README.TXT as it stands, `FIRST.ZIP` and `THIRD.ZIP` would be indistinguishable. I therefore let the first line of README.TXT name its archive. That adds only a few bytes to each archive, and the size checks I know of take the size from the file itself, so they should not mind.

For the comparison I considered byte equality with the uploaded archive, which the put-aside check already uses for a received file. It cannot work for a repacked one: the archive is built again and gets a comment, so its bytes legitimately differ. Comparing the full member list is tempting too, but it would also pin whether the repack may add or drop a description file, which is a separate question. README.TXT is in every archive that `MakeZip` builds and nothing suggests that the module should touch it, so its bytes are the right thing to hold fixed.

The new `ExpectRepackOf` makes three checks on one path. `unzip -tqq` must succeed, which verifies the checksum of every member, including the ones I do not compare. The banner comment must still be there, exactly as it is required today. Finally, README.TXT read from the filed archive must equal README.TXT read from the uploaded archive in `C:\MAKE`. I match the member name with `-C`, without regard to case, because the unpack and pack tools may change the case of names and that is not what these tests are about.

All three checks run `unzip` and read its output back, so `ZipComment` becomes a more general `Unzip` that takes the option and an optional member. It keeps the existing convention of returning "not a zip archive" when the command fails, now under the name `kUnzipFailed`. That convention has one trap: if reading the uploaded archive failed as well, both sides would be the same failure text and the comparison would pass. For that reason the uploaded README.TXT is asserted not to be the failure text before the two are compared.

Take a filed `FIRST.ZIP` that wrongly holds the contents of `THIRD.ZIP`, with our banner on it. At present `ZipComment` finds "Our BBS" and the archive check passes. With the new check the filed member reads "read me of THIRD.ZIP\r\n" while the uploaded one reads "read me of FIRST.ZIP\r\n", so the comparison fails. If instead a stored byte of a member is damaged and the end of the archive is intact, the comment is still found, but `unzip -tqq` exits with an error and the first expectation fails.

Unchecked uploads need the opposite treatment. They are not repacked, so the file in MOVEDIR must equal the one in `C:\MAKE` byte for byte. An `else` branch in `ExpectFiledOnce` says so. It matters most when the upload is copied to another drive, where a truncated copy would otherwise pass as long as its name exists.

Two other places deserve the same check. When MOVEDIR and BADDIR are on drive D:, the put-aside leaves the repacked archive in BADDIR, and only its comment is examined there. The test that cuts the record short looks at the list, the index and the log, but its checks there never open the archive itself, so I add the check for both of its uploads.

`PLAIN.ZIP` carries random noise in its README.TXT, so printing both sides on a mismatch would fill the test output with binary data. I compare with `EXPECT_TRUE` and a short message instead, and a `SCOPED_TRACE` names the archive concerned. No existing expectation is dropped, and the module itself does not change. The tests should pass as long as the module keeps the uploaded files intact, which is the property they are meant to guard.

@@ -140,7 +140,8 @@
   // `noise` bytes that do not pack make the archive that much larger.
   void MakeZip(const std::string& name, bool withDiz, size_t noise = 0) {
     s.WriteFile("C:\\MAKE\\FILE_ID.DIZ", "The archive " + name + "\r\n");
-    std::string readMe = "read me\r\n";
+    // It names its archive, so that no upload passes for another.
+    std::string readMe = "read me of " + name + "\r\n";
     std::mt19937 random(7);
     for (size_t i = 0; i < noise; ++i) readMe += static_cast<char>(random());
     s.WriteFile("C:\\MAKE\\README.TXT", readMe);
@@ -224,12 +225,32 @@
     s.Run();
   }
 
-  // The comment of a ZIP archive as unzip shows it.
-  std::string ZipComment(const std::string& dosPath) {
-    std::string out = s.drives.Root() + "/comment.txt";
-    std::string line = "unzip -z '" + Host(dosPath) + "' > '" + out + "' 2>/dev/null";
-    if (std::system(line.c_str()) != 0) return "not a zip archive";
-    std::ifstream in(out);
+  // `dosPath` is the upload `name` repacked and whole: unzip tests it without
+  // an error, it has the banner comment, and its README.TXT is the one that
+  // was uploaded under that name.
+  void ExpectRepackOf(const std::string& name, const std::string& dosPath) {
+    SCOPED_TRACE(dosPath);
+    EXPECT_NE(Unzip("-tqq", dosPath), kUnzipFailed);
+    EXPECT_NE(Unzip("-z", dosPath).find("Our BBS"), std::string::npos);
+    const std::string uploaded = Unzip("-p -C", "C:\\MAKE\\" + name, "README.TXT");
+    ASSERT_NE(uploaded, kUnzipFailed);
+    // Not printed when they differ: the noise in it is no text.
+    EXPECT_TRUE(Unzip("-p -C", dosPath, "README.TXT") == uploaded)
+        << "README.TXT is not the uploaded one";
+  }
+
+  // What Unzip gives when unzip reports an error.
+  static constexpr const char* kUnzipFailed = "not a zip archive";
+
+  // What unzip prints with `options` for a ZIP archive, or for its `member`
+  // alone when one is named.
+  std::string Unzip(const std::string& options, const std::string& dosPath,
+                    const std::string& member = "") {
+    std::string out = s.drives.Root() + "/unzip.out";
+    std::string line = "unzip " + options + " '" + Host(dosPath) + "' " + member + " > '" + out +
+                       "' 2>/dev/null";
+    if (std::system(line.c_str()) != 0) return kUnzipFailed;
+    std::ifstream in(out, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -241,7 +262,8 @@
   }
 
   // Each of `filed` once in MOVEDIR, listed, indexed, logged and counted
-  // (its kilobytes as received), a ZIP with the banner comment; `victim` in
+  // (its kilobytes as received), a ZIP repacked whole with the banner comment
+  // and its uploaded content, any other file as it was received; `victim` in
   // MOVEDIR's `victimList`, the others in FILES.BBS. Nothing else counted, nothing left
   // on the node.
   void ExpectFiledOnce(const std::vector<std::string>& filed, const std::string& victim,
@@ -258,7 +280,10 @@
       std::string list = files + "\\" + (name == victim ? victimList : "FILES.BBS");
       EXPECT_TRUE(Exists(files + "\\" + name));
       if (name.ends_with(".ZIP")) {
-        EXPECT_NE(ZipComment(files + "\\" + name).find("Our BBS"), std::string::npos);
+        ExpectRepackOf(name, files + "\\" + name);
+      } else {
+        // Unchecked: moved or copied, never repacked.
+        EXPECT_EQ(Read(files + "\\" + name), Read("C:\\MAKE\\" + name));
       }
       EXPECT_EQ(Entries(Read(list), name), 1);
       EXPECT_EQ(Count(index, name + std::string(13 - name.size(), '\0')), 1);
@@ -331,7 +356,7 @@
     }
     EXPECT_EQ(inBad, std::set<std::string>{upload});
     if (onDriveD) {
-      EXPECT_NE(ZipComment(bad + "\\" + upload).find("Our BBS"), std::string::npos);
+      ExpectRepackOf(upload, bad + "\\" + upload);
     } else {
       EXPECT_EQ(Read(bad + "\\" + upload), Read("C:\\MAKE\\" + upload));
     }
@@ -724,6 +749,7 @@
     // The description of the whole copy, not asked again.
     EXPECT_NE(list.find(c.description), std::string::npos);
     EXPECT_EQ(list.find("Typed again"), std::string::npos);
+    ExpectRepackOf(c.upload, std::string("C:\\FILES\\") + c.upload);
     EXPECT_EQ(Count(Read(kIndex), c.upload), 1);
     EXPECT_EQ(Count(Read("C:\\PB\\UPLOAD.LOG"), std::string("Upload of ") + c.upload + " "), 1);
     EXPECT_FALSE(Exists(std::string("C:\\UP.1\\") + c.upload));
